The resolution choice tests hardly tell the Images and Layouts groups apart. Both groups have rows with the same labels, yet clicks in the dialog test only ever reach rows of Images. After an accepted choice, nothing checks that a group which wasn't offered stays as it was. The loss of ID_WIDE is checked only after the last random walk, and the deletion of a layout with its resolution isn't checked. Please cover the Layouts rows in the dialog, and pin down that a choice in one group leaves the other alone, because deleted resources can't be recovered.

The weakness starts in PlaceIn. It takes a label, calls findItems with Qt::MatchExactly and Qt::MatchRecursive, and uses front(). A tree that offers both groups has a 320x240 row below Images and another one below Layouts, so a label alone is ambiguous, and front() always settles it in favour of Images. No caller can ask for the other row.

The dialog test shows the effect. Its clicks go to Images and to the first 176x220, so every mouse click and the Space key land in the first half of the tree. The second half of the string that checks() returns is compared, but it is never the target. If the dialog mapped a Layouts row to the Images item with the same label, this part of the test would still pass.

Here is a concrete input. The checks are "x-xxx-x-" after 176x220 has been cleared. If I clicked the check box of "320x240" with the present helper, the Images row would change and the string would become "x-x-x-x-". The row I want is the last one, and the right result is "x-xxx-xx". The present PlaceIn cannot produce that click.

The random walk has a related gap. In every third walk the tree has only one top item, as the assertion on tree.items.size() says. After the accepted Apply, the loop compares folders with the items of the tree, so it says nothing about a folder that has no item. An Apply that touched Layouts although they weren't offered would pass that loop.

The walk also looks at ID_WIDE only once, after all the walks. By then the 320x240 images have been deleted at some point, and the ID is gone. That final check cannot distinguish an ID that disappears with its own resolution from one that disappears when some other resolution is deleted. The second would be a real loss of data, since CResoFltr deletes resources in a way that can't be undone.

My first step is to separate finding a row from computing a position. RowBelow takes the index of a top row and a label, and searches only the children of that top row. PlaceIn then takes the row itself. I considered adding an occurrence number to the findItems call, but "the second 320x240" depends on the order of the whole tree, while "320x240 below Layouts" says what the test means. I name the two indices TOP_IMAGES and TOP_LAYOUTS. I use indices for the groups because the tests already establish their order, and then they don't depend on the text of the Layouts row.

PlaceIn also has to work for rows further down. The dialog test checks only that the first top row is expanded, and visualItemRect gives an invalid rectangle for a row inside a collapsed parent. Calling scrollToItem first expands the parents and brings the row into the viewport, so the position is valid whatever height the dialog has. This is why the tree parameter can no longer be const. The offsets 9 and 30 stay, because they are measured from the left edge of the row.

A label that is missing below its group must fail in a readable way. The present front() on an empty list is undefined behaviour. RowBelow throws std::runtime_error instead, as the lookup helpers of TestWindow do, and so does ItemBelow, its counterpart for CheckTree. For this I include the header stdexcept directly.

InUse also has to answer for one group. I give it an overload with a kind, and let the present form join the results for KIND_IMAGES and KIND_LAYOUTS with a space. Default is always in use, so neither part is empty, and the joined string is the same as today: "240x320:0 320x240:1 Default:0 240x320:0 Default:0" for the project as it opens. The existing comparisons can therefore stay as they are.

In the walk I record two more facts before the clicks: the Layouts folders in use, and whether ID_WIDE is in use. After the accepted Apply, a walk with one top item must find the Layouts string unchanged. In every walk, ID_WIDE must be in use exactly if it was before and the 320x240 item of Images is still checked. Take a walk that clears only 176x220 while ID_WIDE is in use: today nothing looks at the ID at that point, and with the new check it must still be there. Once the ID is gone, checking 320x240 again must not bring it back, and the same condition covers that.

The random walk is good at breadth, but it is hard to read as a statement about the groups. So I also want a short deterministic test with three choices on one document. First it checks 320x240 below Layouts, which asks OK/Cancel with one addition. Then it clears 240x320 below Layouts, which asks Yes/No with one deletion. Last it clears 320x240 below Images, again a Yes/No question. After each step both groups are compared, so a change in the wrong group shows up at the step that causes it.

The second step needs something to lose. The project has one image and no layout, so before clearing 240x320 the test makes one with CreateLayoutRes, which returns the folder of a new layout without components. The resolution's folder must then have a subfolder, and after the choice it must have none. In the same step the image in 320x240 and its ID must survive. The third step is the mirror case: 320x240 goes out of use for Images and stays in use for Layouts, and only now does ID_WIDE disappear.

In the dialog I add the Layouts steps between the clicks in Images and the buttons. Clicking the check box of 320x240 below Layouts gives "x-xxx-xx". A click on the label of Layouts changes nothing, but it moves the focus there, so Space clears that group and gives "x-xx----". A click on its check box then gives "x-xxxxxx". The Images half reads "x-xx" in all three strings, which is the point of the steps. The buttons that follow set all rows and then clear them all, so the expectations after them don't depend on these clicks.

The test of the command in the window uses PlaceIn too, so it has to name its row the new way. It means the 320x240 row of Images, and that is the row below the first top row, so the click goes where it goes today. I leave the rest of that test alone. Opening the command on the Layouts folder would exercise the window and not the choice, and the choice is what these cases are about.

All of this stays in the tests and rests on behaviour that the program documents: a check applies to the items below it, and a resolution that goes out of use loses its contents. The one assumption I make beyond these lines is that the rows below Layouts are labelled like those below Images. That is probably so, because the folders of both groups already show the same titles in the string from InUse. If it were wrong, the lookup would throw and not click somewhere else.

@@ -14,33 +14,65 @@
 #include <QPushButton>
 
 #include <random>
+#include <stdexcept>
 
 namespace
 {
 
-/// Returns the position of a row's check box, or of its text.
-QPoint PlaceIn(const QTreeWidget &tree, const QString &label, bool isText)
-{
-    // A column offset of 9 hits the check box and 30 hits the text. The first exact match at any
-    // depth is used.
-    const QRect row = tree.visualItemRect(tree.findItems(label, Qt::MatchExactly | Qt::MatchRecursive).front());
-    return {row.left() + (isText ? 30 : 9), row.center().y()};
-}
-
-/// Returns the resolution folders in use, with the number of layouts or images in each.
-std::string InUse(const CResModel &model)
-{
-    // Lists image folders, then layout folders, skipping those marked KIND_FLAG_OFF. The expected
-    // string in the first test therefore has three image entries, with 320x240 holding one image,
-    // and then two layout entries.
+// The places of the two groups among the top items of a tree that offers both. Below each of them, the resolutions
+// have the same labels.
+constexpr int TOP_IMAGES = 0;
+constexpr int TOP_LAYOUTS = 1;
+
+/// Returns the item of a resolution below a top item.
+CheckTree::Item &ItemBelow(CheckTree &tree, int top, const QString &label)
+{
+    for (CheckTree::Item &item : tree.items.at(size_t(top)).children) {
+        if (item.text == label)
+            return item;
+    }
+    throw std::runtime_error("there is no such item");
+}
+
+/// Returns the row of a resolution below a top row.
+const QTreeWidgetItem &RowBelow(const QTreeWidget &tree, int top, const QString &label)
+{
+    const QTreeWidgetItem &group = *tree.topLevelItem(top);
+    for (int row = 0; row < group.childCount(); ++row) {
+        if (group.child(row)->text(0) == label)
+            return *group.child(row);
+    }
+    throw std::runtime_error("there is no such row");
+}
+
+/// Scrolls to a row, and returns the position of its check box, or of its text.
+QPoint PlaceIn(QTreeWidget &tree, const QTreeWidgetItem &row, bool isText)
+{
+    // Scrolling also expands the rows above, without which the row has no position. A column offset
+    // of 9 hits the check box and 30 hits the text.
+    tree.scrollToItem(&row);
+    const QRect place = tree.visualItemRect(&row);
+    return {place.left() + (isText ? 30 : 9), place.center().y()};
+}
+
+/// Returns the resolution folders in use of one group, with the number of resources in each.
+std::string InUse(const CResModel &model, quint32 kind)
+{
+    // Skips the folders marked KIND_FLAG_OFF.
     QStringList names;
-    for (const quint32 kind : {KIND_IMAGES, KIND_LAYOUTS}) {
-        for (const auto &folder : model.root.FindFolder(kind, 2)->subfolders) {
-            if ((folder->kind & KIND_FLAG_OFF) == 0)
-                names.append(folder->title + u':' + QString::number(folder->resources.Count()));
-        }
+    for (const auto &folder : model.root.FindFolder(kind, 2)->subfolders) {
+        if ((folder->kind & KIND_FLAG_OFF) == 0)
+            names.append(folder->title + u':' + QString::number(folder->resources.Count()));
     }
     return names.join(u' ').toStdString();
+}
+
+/// Returns the resolution folders in use of both groups.
+std::string InUse(const CResModel &model)
+{
+    // Lists image folders, then layout folders. The expected string in the first test therefore has
+    // three image entries, with 320x240 holding one image, and then two layout entries.
+    return InUse(model, KIND_IMAGES) + ' ' + InUse(model, KIND_LAYOUTS);
 }
 
 // One image, ID_WIDE, lives in the 320x240 resolution, so deleting that resolution can be seen as
@@ -69,6 +101,8 @@
         ASSERT_EQ(tree.items[0].children.size(), 3U) << "Default isn't affected";
         tree.onCheck = [&](CResFolder *folder, bool checked) { choice.OnCheck(folder, checked); };
         const std::string before = InUse(doc);
+        const std::string layoutsBefore = InUse(doc, KIND_LAYOUTS);
+        const bool wasWideInUse = doc.IsIdInUse(u"ID_WIDE"_s);
         // Makes zero to five clicks. Two in three hit a child, and four in five toggle one item
         // together with its children. The rest check or uncheck everything.
         int clicks = int(random() % 6);
@@ -106,9 +140,55 @@
             for (const CheckTree::Item &item : top.children)
                 EXPECT_EQ((item.data->kind & KIND_FLAG_OFF) == 0, item.checked);
         }
+        if (walk % 3 == 0)
+            EXPECT_EQ(InUse(doc, KIND_LAYOUTS), layoutsBefore) << "the tree didn't offer them";
+        // The image goes with its own resolution and with no other, and doesn't come back.
+        EXPECT_EQ(doc.IsIdInUse(u"ID_WIDE"_s),
+                  wasWideInUse && ItemBelow(tree, TOP_IMAGES, u"320x240"_s).checked);
     }
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(doc.IsIdInUse(u"ID_WIDE"_s)) << "it was deleted with its resolution";
+}
+
+TEST(ResolutionChoice, ChangesOnlyTheGroupOfTheItem)
+{
+    TestProject project(TWO_SCREENS, "[Layout]\nfolders=1\n");
+    CResDoc &doc = *project.Open();
+    // Checks or unchecks one resolution, accepts the question, and returns it.
+    const auto choose = [&doc](int top, const QString &label, bool checked) {
+        FakeBoxes boxes;
+        CResoFltr choice(doc, doc.root.FindFolder(KIND_IMAGES, 2), doc.root.FindFolder(KIND_LAYOUTS, 2), boxes);
+        CheckTree tree;
+        choice.InitTree(tree);
+        tree.onCheck = [&](CResFolder *folder, bool isChecked) { choice.OnCheck(folder, isChecked); };
+        tree.SetCheckAll(ItemBelow(tree, top, label), checked);
+        boxes.answers = {true};
+        EXPECT_TRUE(choice.Apply(tree));
+        return boxes.asked.join(u'|').toStdString();
+    };
+    const std::string deletesOne = "Yes/No: 0 resolution(s) will be added, and 1 will be deleted."
+                                   "\r\nAll resources of the deleted resolution(s) will be deleted too. Continue?";
+
+    EXPECT_EQ(choose(TOP_LAYOUTS, u"320x240"_s, true),
+              "OK/Cancel: 1 resolution(s) will be added, and 0 will be deleted.");
+    EXPECT_EQ(InUse(doc, KIND_IMAGES), "240x320:0 320x240:1 Default:0");
+    EXPECT_EQ(InUse(doc, KIND_LAYOUTS), "240x320:0 320x240:0 Default:0");
+
+    // A layout goes with its resolution, and the images stay.
+    CResFolder &narrow = *doc.root.FindFolder(KIND_RESO_LAYOUTS, u"240x320"_s, 2);
+    ASSERT_NE(doc.CreateLayoutRes(narrow.index), nullptr);
+    ASSERT_FALSE(narrow.subfolders.empty());
+    EXPECT_EQ(choose(TOP_LAYOUTS, u"240x320"_s, false), deletesOne);
+    EXPECT_TRUE(narrow.subfolders.empty()) << "the layout was deleted with its resolution";
+    EXPECT_EQ(InUse(doc, KIND_IMAGES), "240x320:0 320x240:1 Default:0");
+    EXPECT_EQ(InUse(doc, KIND_LAYOUTS), "320x240:0 Default:0");
+    EXPECT_TRUE(doc.IsIdInUse(u"ID_WIDE"_s));
+
+    // The same resolution goes out of use for images and stays for layouts.
+    EXPECT_EQ(choose(TOP_IMAGES, u"320x240"_s, false), deletesOne);
+    EXPECT_EQ(InUse(doc, KIND_IMAGES), "240x320:0 Default:0");
+    EXPECT_EQ(InUse(doc, KIND_LAYOUTS), "320x240:0 Default:0");
+    EXPECT_FALSE(doc.IsIdInUse(u"ID_WIDE"_s));
 }
 
 TEST(ResolutionChoice, TheDialogAppliesACheckToTheRowsBelow)
@@ -128,11 +208,13 @@
             all += (*item)->checkState(0) == Qt::Checked ? 'x' : '-';
         return all;
     };
-    const auto click = [&](const QString &label, bool isText) {
-        TestWindow::Click(*tree.viewport(), PlaceIn(tree, label, isText));
+    const auto click = [&](const QTreeWidgetItem &row, bool isText) {
+        TestWindow::Click(*tree.viewport(), PlaceIn(tree, row, isText));
     };
-    EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
-    click(u"Images"_s, true);
+    const QTreeWidgetItem &images = *tree.topLevelItem(TOP_IMAGES);
+    const QTreeWidgetItem &layouts = *tree.topLevelItem(TOP_LAYOUTS);
+    EXPECT_TRUE(images.isExpanded());
+    click(images, true);
     EXPECT_EQ(checks(), "x-xxx-x-") << "a click on the label changes nothing";
     // The click on the text focused the Images row, so Space unchecks it together with its three
     // resolutions.
@@ -140,10 +222,19 @@
     EXPECT_EQ(checks(), "----x-x-");
     // Checking a parent checks every row below it, while unchecking one child (176x220) leaves the
     // parent checked.
-    click(u"Images"_s, false);
+    click(images, false);
     EXPECT_EQ(checks(), "xxxxx-x-");
-    click(u"176x220"_s, false);
+    click(RowBelow(tree, TOP_IMAGES, u"176x220"_s), false);
     EXPECT_EQ(checks(), "x-xxx-x-") << "the rows above stay";
+    // The same steps in Layouts leave the first four rows, those of Images, as they are.
+    click(RowBelow(tree, TOP_LAYOUTS, u"320x240"_s), false);
+    EXPECT_EQ(checks(), "x-xxx-xx") << "not the row with the same label in Images";
+    click(layouts, true);
+    EXPECT_EQ(checks(), "x-xxx-xx");
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(checks(), "x-xx----");
+    click(layouts, false);
+    EXPECT_EQ(checks(), "x-xxxxxx");
     // The first button checks all rows and the second clears them all.
     const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
     buttons[0]->click();
@@ -177,7 +268,7 @@
                 return;
             auto &tree = *dialog->findChild<QTreeWidget *>();
             if (!std::exchange(isChosen, true))
-                window.Click(*tree.viewport(), PlaceIn(tree, u"320x240"_s, false));
+                window.Click(*tree.viewport(), PlaceIn(tree, RowBelow(tree, TOP_IMAGES, u"320x240"_s), false));
             QTest::keyClick(&tree, Qt::Key_Return);
         });
         user.start(10);
